Templates can describe a BoxCollider only by "size" and "center", and a HingeJoint's line only by "anchor" and "axis". Authors usually have two points instead, the corners of the box or the two pins of the hinge, so they work out differences and midpoints by hand, and a slip gives a wrong shape without any error. Let a box be given by its corners "min" and "max", and a hinge by "from" and "to". A lone point, a mix with the fields it replaces, reversed or flat corners and coinciding pins must be load errors. Existing templates keep their meaning.

The box loader starts from a size of 1 on every side, reads "size" over it and refuses the box unless all three sides are greater than 0. The centre comes from "center", which ReadColliderSettings reads for boxes and spheres alike. The hinge loader reads "anchor" and "axis" into HingeJointSettings and refuses an axis whose length is not above 0. Those are the only ways a template can state either geometry.

That is awkward because the values at hand are usually positions. A box that must cover part of a model is known by its two extreme corners, and a door hinge by the positions of its two pins. The author then has to subtract to get the size or the axis, and average to get the centre or the anchor. The loader can check that a size is positive, but it cannot tell that a centre was averaged wrongly. Such a mistake loads cleanly and only shows up as a collider or pivot in the wrong place.

Take a box from [0.25, 0, -1] to [1.75, 3, 1]. Today the author must write a size of [1.5, 3, 2] and a centre of [1, 1.5, 0]. If the template gives "min" and "max" instead, the box loader looks at neither key, so its own values stay at a side of 1 around the origin. The reader's contract is that CheckAllRead reports keys nobody read, so the template is probably rejected for unknown fields. With the new reading, the same two corners give exactly that size and that centre.

For the hinge, take pins at [0.5, -1, 0] and [0.5, 1, 0]. Given as "from" and "to", they become an anchor of [0.5, 0, 0] and an axis of [0, 2, 0]. The axis does not have to be scaled to length 1, because the existing comment says that PhysicsWorld::SyncJoints normalizes it. I choose the midpoint as the anchor because it lies on the line and treats both pins the same, whereas picking one pin would make the pivot depend on the order in which they are written.

The conversion belongs in the loading step. The component constructors take a size with ColliderSettings, or HingeJointSettings, and nothing in them needs to know how the template stated the geometry. If the points are turned into those values while the fields are read, the lambdas in the builders capture the same kinds of values as before. Instantiating a template then costs nothing extra, and the key names are still at hand for error messages.

Both cases share the same rules about which keys may appear, so I want one helper, ReadPoints, to hold them. It takes the two point keys and the keys they replace, and it returns false when neither point is present, in which case the caller falls back to the existing fields. Writing the rules twice would invite the box and the hinge to drift apart in strictness or wording. What the points mean differs between the two, so the arithmetic and the range checks stay with ReadBox and ReadHingeLine.

A single point is an error. Treating a missing "min" as the origin would be possible, since that is the usual default for a position, but a forgotten key would then silently produce a box of some other size. ReadPoints raises the error at the key that is present, because that is a place the author can find in the template, and the message names the key that is missing.

Mixing the two forms is also an error. If "min", "max" and "size" all appear, there is no good reason to prefer one statement over the other, and a precedence rule would hide a contradiction. The message is raised at the replaced key, such as "size", and says that it must be left out. The same holds for "center" next to the corners, and for "anchor" or "axis" next to the pins. Both ReadPoints checks come before the coordinates are read, so the author hears about the conflicting form first.

For the corners I considered accepting any two opposite corners and sorting each coordinate. The names "min" and "max" make a clear promise, however, and a reversed pair is more likely a typing error than an intention. So "max" must exceed "min" on every axis. A "min" of [0, 0, 0] with a "max" of [1, 0, 1] is refused, because the box would have no height, in the same way as a "size" of [1, 0, 1] is refused today. The comparison is negated as in the existing size check, so a NaN would also be refused.

Pins that coincide give a zero axis, which has no direction. The present message for that case concerns "axis", a key the author would not have written, so the new form reports the problem at "to" and prints both points. Swapping "from" and "to" is allowed: the anchor stays where it is and the axis only points the other way. The test is on the length of the difference, as it is for "axis", which keeps the two forms equally strict.

The centre needs one structural adjustment. ReadColliderSettings reads "center" itself, which would overwrite or ignore a centre derived from corners. I pass the centre in as a parameter, and each collider loader obtains it first. The sphere loader reads "center" right after its radius check, starting from the origin, and the box without corners reads it right after its size check. A template with several mistakes therefore still reports the same one first, because "center" keeps its turn between the shape check and "trigger".

The messages now print whole vectors in several places, so a small Vector function built on Number is worthwhile. The present size error assembles the same bracketed text by hand, and it can use the function without changing a character of its output. For a size of [1, 0, 2] the text still ends in "(got [1, 0, 2])". The error messages also name keys held in variables, which Quoted puts between quotation marks.

One point about scale still has to be checked. The anchor is scaled with the object according to the comment in HingeJointSettings, but the axis is only described as being in local space. If the object has a non-uniform scale and the pins lie on a slanted line, the axis may not follow the stretched line exactly. An author who writes "anchor" and "axis" by hand is in the same position, and pins along one local axis are unaffected, so this does not argue against the new form.

Tests should build a template with the corners above and check Size() and Center(), then one with the two pins and check Anchor() and Axis(). Further cases should pin down the errors: "min" alone, "from" alone, "size" beside the corners, "axis" beside the pins, a "max" equal to "min" on one axis, and identical pins. A box with neither corner should keep its default side of 1, and a sphere with a "center" should still get it, because that read moves.

@@ -5,10 +5,15 @@
  * copies of the values. Reading and building are thus separate: the reader is used only during the
  * load, while the lambdas work on the SceneObject they are given. Only the hinge fills the
  * builder's second part, the link step, because it refers to another object.
+ *
+ * A box may also be given by two corners and a hinge by two points on its line. Both are turned
+ * into the usual values while reading, so the lambdas and the components know nothing of them.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,13 @@
   if (text.back() == '.') text.pop_back();
   return text;
 }
+
+// A vector as a template writes it, e.g. "[1, 0.5, 2]".
+std::string Vector(const glm::vec3& value) {
+  return "[" + Number(value.x) + ", " + Number(value.y) + ", " + Number(value.z) + "]";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 void RequirePositive(FieldReader& fields, std::string_view key, float value) {
   // Negating the comparison also rejects NaN, which value <= 0 would let through.
@@ -56,9 +68,31 @@
   return axes;
 }
 
-ColliderSettings ReadColliderSettings(FieldReader& fields) {
+// Reads two points that stand in for the `replaced` fields. False when neither point is given, so
+// the caller reads those fields instead. One point without the other, or a point beside a field it
+// replaces, is refused: either would leave open which geometry is meant.
+bool ReadPoints(FieldReader& fields, std::string_view firstKey, std::string_view secondKey,
+                std::initializer_list<std::string_view> replaced, glm::vec3& first, glm::vec3& second) {
+  const bool hasFirst = fields.Has(firstKey);
+  const bool hasSecond = fields.Has(secondKey);
+  if (!hasFirst && !hasSecond) return false;
+  // Reported at the key that is there, since the author can find that one in the file.
+  if (!hasSecond) fields.Invalid(firstKey, "needs " + Quoted(secondKey) + " as well");
+  if (!hasFirst) fields.Invalid(secondKey, "needs " + Quoted(firstKey) + " as well");
+  for (std::string_view key : replaced) {
+    if (fields.Has(key))
+      fields.Invalid(key, "must be left out when " + Quoted(firstKey) + " and " + Quoted(secondKey) + " are given");
+  }
+  fields.Read(firstKey, first);
+  fields.Read(secondKey, second);
+  return true;
+}
+
+// The fields every collider shares. The centre is passed in, since a box may derive it from its
+// corners.
+ColliderSettings ReadColliderSettings(FieldReader& fields, glm::vec3 center) {
   ColliderSettings settings;
-  fields.Read("center", settings.center);
+  settings.center = center;
   fields.Read("trigger", settings.trigger);
   if (fields.Has("layer")) {
     std::string name;
@@ -91,14 +125,31 @@
   return {[s](SceneObject& o) { o.AddComponent<RigidBody>(s); }, {}};
 }
 
-ComponentBuilder LoadBoxCollider(FieldReader& fields) {
-  glm::vec3 size(1.0f);
+// A box is either "size" around "center", or the corners "min" and "max" in the same local space.
+void ReadBox(FieldReader& fields, glm::vec3& size, glm::vec3& center) {
+  glm::vec3 low(0.0f);
+  glm::vec3 high(0.0f);
+  if (ReadPoints(fields, "min", "max", {"size", "center"}, low, high)) {
+    // Swapped corners are refused rather than sorted: they are more likely a typo.
+    if (!(high.x > low.x && high.y > low.y && high.z > low.z))
+      fields.Invalid("max", "must be greater than \"min\" on every axis (got " + Vector(high) + ", \"min\" is " +
+                                Vector(low) + ")");
+    size = high - low;
+    center = (low + high) * 0.5f;
+    return;
+  }
   fields.Read("size", size);
   // One side that is zero, negative or NaN is enough to refuse the box.
   if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
-    fields.Invalid("size", "every side must be greater than 0 (got [" + Number(size.x) + ", " + Number(size.y) + ", " +
-                               Number(size.z) + "])");
-  ColliderSettings s = ReadColliderSettings(fields);
+    fields.Invalid("size", "every side must be greater than 0 (got " + Vector(size) + ")");
+  fields.Read("center", center);
+}
+
+ComponentBuilder LoadBoxCollider(FieldReader& fields) {
+  glm::vec3 size(1.0f);
+  glm::vec3 center(0.0f);
+  ReadBox(fields, size, center);
+  ColliderSettings s = ReadColliderSettings(fields, center);
   return {[size, s](SceneObject& o) { o.AddComponent<BoxCollider>(size, s); }, {}};
 }
 
@@ -106,19 +157,37 @@
   float radius = 0.5f;
   fields.Read("radius", radius);
   RequirePositive(fields, "radius", radius);
-  ColliderSettings s = ReadColliderSettings(fields);
+  glm::vec3 center(0.0f);
+  fields.Read("center", center);
+  ColliderSettings s = ReadColliderSettings(fields, center);
   return {[radius, s](SceneObject& o) { o.AddComponent<SphereCollider>(radius, s); }, {}};
+}
+
+// The hinge line is either "anchor" and "axis", or two points on it, "from" and "to": the anchor is
+// then halfway between them and the axis runs from the first to the second.
+void ReadHingeLine(FieldReader& fields, HingeJointSettings& s) {
+  // The length need not be 1, as PhysicsWorld::SyncJoints normalizes the axis, but a zero vector
+  // has no direction to normalize.
+  glm::vec3 from(0.0f);
+  glm::vec3 to(0.0f);
+  if (ReadPoints(fields, "from", "to", {"anchor", "axis"}, from, to)) {
+    s.anchor = (from + to) * 0.5f;
+    s.axis = to - from;
+    if (!(glm::length(s.axis) > 0.0f))
+      fields.Invalid("to", "must not be the same point as \"from\" (got " + Vector(to) + ", \"from\" is " +
+                               Vector(from) + ")");
+    return;
+  }
+  fields.Read("anchor", s.anchor);
+  fields.Read("axis", s.axis);
+  if (glm::length(s.axis) <= 0.0f) fields.Invalid("axis", "must not be [0, 0, 0]");
 }
 
 // A template object carries at most one HingeJoint: the link step connects
 // the object's first one.
 ComponentBuilder LoadHingeJoint(FieldReader& fields) {
   HingeJointSettings s;
-  fields.Read("anchor", s.anchor);
-  fields.Read("axis", s.axis);
-  // The length need not be 1, as PhysicsWorld::SyncJoints normalizes the axis, but a zero vector
-  // has no direction to normalize.
-  if (glm::length(s.axis) <= 0.0f) fields.Invalid("axis", "must not be [0, 0, 0]");
+  ReadHingeLine(fields, s);
   fields.Read("massScale", s.massScale);
   RequirePositive(fields, "massScale", s.massScale);
   ComponentBuilder builder{[s](SceneObject& o) { o.AddComponent<HingeJoint>(s); }, {}};
